For every colour it has not met before, QuantizeRgba compares the pixel with each palette entry from `first` to `last`, apart from `transparent`. Rendered images with smooth shading hold a great many distinct colours, so most of the work goes into entries that are far from the pixel. Unused art entries are all the same black, yet each one is measured again. Make the matching skip entries that cannot win and repeated colours. Every pixel must still get exactly the index it gets today, including the lowest index on a tie.

QuantizeRgba gives each pixel with alpha below 128 the value of `transparent`, and looks up every other pixel in `cache` by its colour. On a miss it runs a loop over `first` to `last`, skips `transparent`, and computes the full weighted distance to each remaining entry. The cache therefore helps only with repeated colours. A shaded render with antialiased edges has many colours that occur once or twice, and each of them pays for the whole range.

Much of that work is wasted for two reasons. The first is duplicates: the art palette leaves its unused entries black, so a half-filled palette makes the loop measure the same black over a hundred times per new colour. The strict comparison means that none after the first can ever win. The second is distance: an entry whose green is far from the pixel's green has already lost on that channel alone, but the loop still computes everything.

The distance formula itself suggests the remedy. It is a sum of three non-negative terms, so `4 * dg * dg` is a lower bound for the whole. If the entries are sorted by green, the search can begin at the pixel's own green and move outwards in both directions. Once the green term exceeds the best distance found so far, all entries further out in that direction have a green term at least as large, and that direction is finished. Green is the right channel to sort by because it has the largest weight, so a given difference in green rules out more than the same difference in red or blue.

I considered smaller and larger alternatives. Testing the green term early inside the present loop would save some arithmetic, but it would still visit every entry, duplicates included. A lookup table over coarsened colours would be faster still, but it would sometimes return a neighbour of the true nearest entry, and that changes the art. A spatial tree would be exact, but it is a lot of machinery for at most 256 entries. A sorted vector with an outward walk is exact and short.

The results must not change, and ties are where this could go wrong. The present loop visits indices in ascending order, so the strict comparison is enough to give a tie to the lowest index. The new walk visits entries in order of green, so it has to compare indices explicitly when two distances are equal. The stopping test must also be strict: an entry whose green term equals the best distance can still tie and have a lower index, so it has to be measured.

A tie shows this with values. Take the pixel (0, 100, 0), with index 10 holding (0, 90, 0) and index 11 holding (0, 110, 0). Both are at distance 400. Today index 10 is measured first and index 11 is not strictly closer, so the result is 10. The new search looks at green 110 first and provisionally takes 11. It then looks at green 90, whose green term of 400 is not greater than 400, finds an equal distance with a lower index, and returns 10 as well.

A second example shows the saving. Take the pixel (10, 200, 10) and the range 10 to 245, with index 10 at (0, 210, 0), index 11 at (200, 190, 10) and the remaining 234 entries black. The present loop computes 236 distances and picks index 10 at distance 900. In the new search the black entries collapse into one, so three entries remain. It measures index 10 at 900 and index 11 at 108700, and then meets black, whose green term of 160000 ends the walk. The answer is still 10.

Duplicates are removed once, when the search is set up. A stable sort on the packed colour keeps equal colours in index order, so `std::unique` retains the lowest index of each. The `transparent` entry has to be left out before that step. Otherwise it could stand in for a different entry of the same colour, and that entry would be lost even though the present loop may choose it. A `transparent` of -1, which the tool passes together with the range 0 to 255, matches no index and so excludes nothing, as now.

If no entry is eligible, either because `first` is greater than `last` or because the only entry is `transparent`, the present code leaves `best` at `first`. I keep that by storing `first` and starting the search from it. With an empty vector both directions end at once, and `first` comes back.

The cache remains useful, because a hit is still cheaper than a walk. Its key changes only in layout: the same packing now serves the sort, with green in the top bits, and it still identifies a colour uniquely. The set-up costs one sort of at most 256 entries per call, which is small beside even a modest image. The gain does depend on the palette: if many entries share nearly the same green, the walk measures most of them and saves little beyond the duplicates.

A test should compare the new results with a plain scan of the range over many colours, using a palette with repeated entries. It should also pin down a tie whose lower index lies on the darker green side, a tie in the opposite arrangement, a `transparent` entry that shares its colour with a later index, and a range with no eligible entry. Pixels with alpha 127 and 128 should stay on their present sides of the threshold, since that branch is untouched.

@@ -1,15 +1,78 @@
 /*
  * Moves images between RGBA and the art's palette indices, with PngRead and PngWrite doing the
  * file work. ReadRgbaPng brings both kinds of PNG to four bytes per pixel, the layout that
- * QuantizeRgba expects. QuantizeRgba then picks an entry for each pixel, and WriteIndexedPng
- * stores the indices together with the palette.
+ * QuantizeRgba expects. QuantizeRgba then picks an entry for each pixel with the help of
+ * NearestColour, and WriteIndexedPng stores the indices together with the palette.
  */
 #include "quantize.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 
 #include "png_image.h"
+
+namespace {
+
+// A colour as one number. Green is on top, so ordering by this key orders by green first.
+uint32_t ColourKey(uint8_t red, uint8_t green, uint8_t blue) {
+  return (static_cast<uint32_t>(green) << 16) | (red << 8) | blue;
+}
+
+// Finds the entry of [first, last] nearest to a colour, never `transparent`. The entries are
+// sorted by green, the channel with the largest weight, so that a search can start at the
+// colour's own green and stop where the green difference alone costs more than the best entry.
+class NearestColour {
+ public:
+  NearestColour(const DarPalette& palette, int transparent, int first, int last) : first_(first) {
+    for (int c = first; c <= last; ++c) {
+      if (c == transparent) continue;
+      const DarColour& p = palette[c];
+      entries_.push_back({ColourKey(p.red, p.green, p.blue), p.red, p.green, p.blue, c});
+    }
+    // The stable sort keeps equal colours in index order, so the lowest index of each survives.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                   entries_.end());
+  }
+
+  // Returns `first` when there is no entry to choose from.
+  int Find(int red, int green, int blue) const {
+    int best = first_, bestDistance = INT_MAX;
+    // Returns false once neither this entry nor any beyond it can win.
+    auto measure = [&](const Entry& e) {
+      const int dr = red - e.red, dg = green - e.green, db = blue - e.blue;
+      if (4 * dg * dg > bestDistance) return false;
+      // Weighted squared distance: a difference of 10 costs 400 in green, 300 in red and 200 in
+      // blue. The largest sum, 9 * 255 * 255 = 585225, fits an int.
+      const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      // A tie goes to the lowest index, whatever the order of the visits.
+      if (d < bestDistance || (d == bestDistance && e.index < best)) bestDistance = d, best = e.index;
+      return true;
+    };
+    auto up = std::lower_bound(entries_.begin(), entries_.end(), green,
+                               [](const Entry& e, int g) { return e.green < g; });
+    auto down = up;
+    bool goUp = true, goDown = true;
+    while (goUp || goDown) {
+      goUp = goUp && up != entries_.end() && measure(*up++);
+      goDown = goDown && down != entries_.begin() && measure(*--down);
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    uint32_t key;
+    int red, green, blue, index;
+  };
+  int first_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 IndexedImage QuantizeRgba(int width, int height, const std::vector<uint8_t>& rgba,
                           const DarPalette& palette, int transparent, int first, int last) {
@@ -17,6 +80,7 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height);
+  const NearestColour nearest(palette, transparent, first, last);
   std::unordered_map<uint32_t, uint8_t> cache;
   for (size_t i = 0; i < out.pixels.size(); ++i) {
     const uint8_t* p = &rgba[i * 4];
@@ -26,23 +90,13 @@
     }
     // Alpha is left out of the key because it no longer matters past the threshold. Repeated
     // colours then skip the palette search.
-    const uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
+    const uint32_t key = ColourKey(p[0], p[1], p[2]);
     auto hit = cache.find(key);
     if (hit != cache.end()) {
       out.pixels[i] = hit->second;
       continue;
     }
-    int best = first, bestDistance = INT_MAX;
-    for (int c = first; c <= last; ++c) {
-      if (c == transparent) continue;
-      const int dr = p[0] - palette[c].red, dg = p[1] - palette[c].green, db = p[2] - palette[c].blue;
-      // Weighted squared distance: a difference of 10 costs 400 in green, 300 in red and 200 in
-      // blue. The largest sum, 9 * 255 * 255 = 585225, fits an int.
-      const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-      // The strict comparison gives a tie to the lowest index.
-      if (d < bestDistance) bestDistance = d, best = c;
-    }
-    out.pixels[i] = cache[key] = static_cast<uint8_t>(best);
+    out.pixels[i] = cache[key] = static_cast<uint8_t>(nearest.Find(p[0], p[1], p[2]));
   }
   return out;
 }
